The tests of the corrections never check the conversion from equatorial to ecliptic coordinates, although the program offers it beside the opposite conversion. A wrong sign or quadrant there, or a longitude left unreduced, would go unnoticed. Please cover it with known positions: the equinoxes, the solstices, a star and a point just west of the equinox. Also check that a position taken to the equator and back returns to itself, including the Sun's longitude, positions displaced by aberration across 0°, rotated J2000 vectors and the true obliquity of a date. Existing checks must stay as they are.

The header declares `ecliptique_vers_equatorial` and, right after it, `equatorial_vers_ecliptique`, whose contract is short: the obliquity is an argument in degrees, and lambda comes back reduced with `modulo_360`. The first function has a test that ends with a star checked to 2e-6 degrees. The second one has no check at all. A mistake in it would therefore have to be noticed in whatever result depends on it.

The likely mistakes in such a function are easy to name. The term in the sine of the obliquity can have the wrong sign, the longitude can land in the wrong quadrant, or a negative result can be returned without reduction. I want checks that fail for each of these. I work only from the header's contract and from spherical geometry, because I should not make a test depend on how the function is written.

A round trip alone is not enough. If both conversions had the same sign error, a position would still return to itself. So I start with fixed positions. The points (0, 0) and (180, 0) are common to both frames. The point at right ascension 90 and declination `eps` must have longitude 90 and latitude 0, while the point (90, 0) must have latitude `-eps`. At right ascension 270 the signs are reversed. A wrong sign of the obliquity sends (90, 0) to `+eps` and fails at once.

The star gives a position away from these symmetric points. Converting right ascension 116.328942 and declination 28.026183 with the obliquity 23.4392911 must give longitude 113.215630 and latitude 6.684170. The existing forward check allows 2e-6 in each coordinate. Since a rotation keeps angular distances, those two margins combine to at most about 2.7e-6 in latitude or longitude at this place. A tolerance of 3e-6 therefore follows from what is already accepted and is not an arbitrary figure.

The second kind of check is the round trip, and several tests need it, so I put it in a small helper beside `arcsec`. It takes an ecliptic position and an obliquity, converts there and back, compares both coordinates within 1e-9 degrees, and requires the returned longitude to lie between 0 and 360 inclusive. The upper bound is inclusive because `modulo_360` gives (0, 360] for negative input, so a strict bound would contradict the program's own rule.

Longitudes cannot be compared by plain subtraction. A position at 0 may properly come back as 360, or as a value just below it, and the difference would then be close to 360. A second helper uses `std::remainder` with a period of 360, which gives the difference by the shorter way round. For 359.9 and 0.1 it gives -0.2 where subtraction gives 359.8. Loosening the tolerance instead would hide real errors, so I prefer to compare the angles correctly.

The grid for the round trip uses latitudes from -80 to 80 and longitudes over one full turn, with four obliquities including zero. After it come longitudes outside one turn, such as -725 and 1000, which must return reduced, and two positions 0.1 degree from the ecliptic poles. For -725 the returned longitude has to be 355.

There is one more relation that does not depend on going back and forth. The conversion to the ecliptic is the rotation by the opposite angle, so it must agree with `ecliptique_vers_equatorial` called with `-eps`. That ties the untested function to the tested one over a whole grid, while the shared sign error that a round trip lets through is left to the fixed positions.

I stay away from exact poles when checking a longitude. At declination 90 the right ascension has no meaning, and a formula that uses the tangent of the declination may change side because of the rounding of pi. At an exact ecliptic pole, rounding could also take an arcsine argument slightly above 1. Such cases would test rounding and not geometry. For the vector (0, 0, -3) I check only the latitude, which is `eps - 90` whatever the right ascension is.

The date in April 1987 gives a good check that the obliquity argument really is used. The ecliptic point (90, 0), converted with `n.epsilon()`, has a declination equal to the true obliquity. Read back with the same obliquity, its latitude is 0. Read back with `n.epsilon0`, its latitude is the difference of the two obliquities, which is `n.delta_epsilon`, about 9.443 arcseconds at that date. A function that ignored its argument could not satisfy both.

Aberration matters because its header says that the displaced longitude is not reduced. With the body and the Sun both at 0, the displacement is about -20.5 arcseconds, so `c.lambda` is near -0.0057. After the equator and back it must be near 359.9943. On the other side, a body at 359.999 with the Sun at 180 moves to just past 360 and must come back near 0.0047. I state the first of these explicitly with `c.lambda + 360` and the second with `c.lambda - 360`, so a missing reduction fails there and not only in the helper.

The Sun's longitude gets a loop over the Earth's longitude. For each value, the longitude read back from the equator must be the Earth's longitude plus 180, compared as an angle, and the latitude must be 0. With the Earth at 240, for example, the Sun is at 60 and has to be found at 60 again. This passes through all four quadrants with a body that lies exactly on the ecliptic.

The J2000 rotations are checked in the loop that already computes `a` and `b` for each vector. The direction of `b`, converted with 23.4392911, must match the ecliptic direction of `v` within 1e-6 degrees. For the FK5 vector `a` I allow 2e-4, because the loop itself accepts component differences of 1e-6, and for these vectors of about unit length that can mean a little under 1e-4 degrees in longitude. In the test of `direction_de`, vectors in the plane x = 0 give a simple expectation: latitude is declination minus `eps` on the side of longitude 90, and declination plus `eps` on the side of longitude 270. For (0, 1, 1) that is 45 - 23.4392911, or 21.5607089.

The existing expectations and their tolerances stay as they are, and no new include is needed since `<cmath>` is already there. I have not run any of this, so the remaining assumption to confirm is that the conversion keeps at least double precision, which the tolerance of 1e-9 degrees allows for comfortably.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr long double arcsec = 1.0L / 3600.0L;
+
+// Signed difference of two angles in degrees by the shorter way round, so that 0 and
+// 360 are the same direction.
+long double ecart_angle(long double a, long double b) {
+  return std::remainder(a - b, 360.0L);
+}
+
+// An ecliptic position taken to the equator and back with one obliquity returns to
+// itself, its longitude reduced to one turn.
+void verifie_aller_retour(coord_ecliptiques c, long double epsilon) {
+  const coord_equatoriales q = ecliptique_vers_equatorial(c, epsilon);
+  const coord_ecliptiques r = equatorial_vers_ecliptique(q, epsilon);
+  EXPECT_NEAR(ecart_angle(r.lambda, c.lambda), 0, 1e-9L) << c.lambda << " " << c.beta << " " << epsilon;
+  EXPECT_NEAR(r.beta, c.beta, 1e-9L) << c.lambda << " " << c.beta << " " << epsilon;
+  EXPECT_GE(r.lambda, 0) << c.lambda << " " << c.beta << " " << epsilon;
+  EXPECT_LE(r.lambda, 360) << c.lambda << " " << c.beta << " " << epsilon;
+}
 }
 
 TEST(Corrections, Modulo360) {
@@ -95,6 +112,11 @@
   }
   EXPECT_NEAR(n.Omega * rad_deg, 11.2531L, 0.0001L);
   EXPECT_NEAR(n.D * rad_deg, 136.9623L, 0.0001L);
+  // The solstice placed with the true obliquity is on the ecliptic of that obliquity;
+  // read with the mean one, its latitude is the nutation in obliquity.
+  const coord_equatoriales solstice = ecliptique_vers_equatorial({90, 0}, n.epsilon());
+  EXPECT_NEAR(equatorial_vers_ecliptique(solstice, n.epsilon()).beta, 0, 1e-9L);
+  EXPECT_NEAR(equatorial_vers_ecliptique(solstice, n.epsilon0).beta, n.delta_epsilon, 1e-9L);
 }
 
 // The routines share their arguments: nutation_longitude uses what nutation_obliquite stored.
@@ -170,6 +192,14 @@
   // A longitude of many negative turns is reduced first: -68.65925815 rad is 26.1142835°.
   EXPECT_NEAR(longitude_soleil_vraie(-68.65925815L), 206.1142835L, 1e-6L);
   EXPECT_NEAR(longitude_soleil_vraie(4 * pi + 10 * deg_rad), 190, 1e-10L);
+  // Found again from the Sun's place on the equator, in the four quadrants.
+  const long double eps = 23.4392911L;
+  for (long double terre = 0; terre < 360; terre += 24) {
+    const long double theta = longitude_soleil_vraie(terre * deg_rad);
+    const coord_ecliptiques c = equatorial_vers_ecliptique(ecliptique_vers_equatorial({theta, 0}, eps), eps);
+    EXPECT_NEAR(ecart_angle(c.lambda, terre + 180), 0, 1e-9L) << terre;
+    EXPECT_NEAR(c.beta, 0, 1e-9L) << terre;
+  }
 }
 
 TEST(Corrections, Aberration) {
@@ -193,6 +223,19 @@
   // The longitude displacement grows as 1 / cos(beta).
   c = aberration({theta, 60}, theta, T);
   EXPECT_NEAR((c.lambda - theta) / arcsec, -2 * 20.49552L, 0.01L);
+  // The displaced longitude is not reduced: it may pass 0 or 360, and comes back
+  // within one turn from the equator.
+  const long double eps = 23.4392911L;
+  c = aberration({0, 0}, 0, T);
+  EXPECT_LT(c.lambda, 0);
+  verifie_aller_retour(c, eps);
+  coord_ecliptiques r = equatorial_vers_ecliptique(ecliptique_vers_equatorial(c, eps), eps);
+  EXPECT_NEAR(r.lambda, c.lambda + 360, 1e-9L);
+  c = aberration({359.999L, 0}, 180, T);
+  EXPECT_GT(c.lambda, 360);
+  verifie_aller_retour(c, eps);
+  r = equatorial_vers_ecliptique(ecliptique_vers_equatorial(c, eps), eps);
+  EXPECT_NEAR(r.lambda, c.lambda - 360, 1e-9L);
 }
 
 TEST(Corrections, EcliptiqueVersEquatorial) {
@@ -222,6 +265,63 @@
   EXPECT_NEAR(q.delta, 28.026183L, 2e-6L);
 }
 
+TEST(Corrections, EquatorialVersEcliptique) {
+  const long double eps = 23.4392911L;
+  struct cas {
+    coord_equatoriales q;
+    coord_ecliptiques attendu;
+  };
+  const cas table[] = {
+      {{0, 0}, {0, 0}},  // the equinoxes are common to both frames
+      {{180, 0}, {180, 0}},
+      {{90, eps}, {90, 0}},  // the solstices are on the ecliptic
+      {{270, -eps}, {270, 0}},
+      {{90, 0}, {90, -eps}},  // the equator at its farthest from the ecliptic
+      {{270, 0}, {270, eps}},
+  };
+  for (const cas& k : table) {
+    const coord_ecliptiques c = equatorial_vers_ecliptique(k.q, eps);
+    EXPECT_NEAR(ecart_angle(c.lambda, k.attendu.lambda), 0, 1e-9L) << k.q.alpha << " " << k.q.delta;
+    EXPECT_NEAR(c.beta, k.attendu.beta, 1e-9L) << k.q.alpha << " " << k.q.delta;
+  }
+  // Just west of the equinox the longitude is just below 360, not negative.
+  coord_ecliptiques c = equatorial_vers_ecliptique({359.9L, 0}, eps);
+  EXPECT_GT(c.lambda, 359.8L);
+  EXPECT_LT(c.lambda, 360);
+  EXPECT_GT(c.beta, 0);
+  // A star: alpha 116.328942°, delta 28.026183°, mean obliquity J2000.
+  c = equatorial_vers_ecliptique({116.328942L, 28.026183L}, eps);
+  EXPECT_NEAR(c.lambda, 113.215630L, 3e-6L);
+  EXPECT_NEAR(c.beta, 6.684170L, 3e-6L);
+}
+
+TEST(Corrections, AllerRetourEcliptiqueEquateur) {
+  for (long double eps : {0.0L, 22.5L, 23.4392911L, 24.5L}) {
+    for (long double beta = -80; beta <= 80; beta += 20) {
+      for (long double lambda = 0; lambda < 360; lambda += 15) verifie_aller_retour({lambda, beta}, eps);
+    }
+    // Longitudes outside one turn come back reduced.
+    for (long double lambda : {-725.0L, -0.1L, 360.1L, 1000.0L}) verifie_aller_retour({lambda, 5}, eps);
+    // Close to the ecliptic poles.
+    verifie_aller_retour({0, 89.9L}, eps);
+    verifie_aller_retour({200, -89.9L}, eps);
+  }
+}
+
+// The same sign error in both conversions would cancel in a round trip: the one to the
+// ecliptic must also be the rotation to the equator by the opposite angle.
+TEST(Corrections, EquatorialVersEcliptiqueRotationOpposee) {
+  const long double eps = 23.4392911L;
+  for (long double delta = -80; delta <= 80; delta += 20) {
+    for (long double alpha = 0; alpha < 360; alpha += 15) {
+      const coord_ecliptiques c = equatorial_vers_ecliptique({alpha, delta}, eps);
+      const coord_equatoriales q = ecliptique_vers_equatorial({alpha, delta}, -eps);
+      EXPECT_NEAR(ecart_angle(c.lambda, q.alpha), 0, 1e-9L) << alpha << " " << delta;
+      EXPECT_NEAR(c.beta, q.delta, 1e-9L) << alpha << " " << delta;
+    }
+  }
+}
+
 TEST(Corrections, RotationsJ2000) {
   const vecteur3 y = ecliptique_j2000_vers_equateur_j2000({0, 1, 0});
   EXPECT_NEAR(y.x, 0, 1e-15L);
@@ -241,6 +341,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-6L);
     EXPECT_NEAR(a.y, b.y, 1e-6L);
     EXPECT_NEAR(a.z, b.z, 1e-6L);
+    // The ecliptic direction of v is found again from both.
+    const direction d = direction_de(v), da = direction_de(a), db = direction_de(b);
+    const coord_ecliptiques ca = equatorial_vers_ecliptique({da.alpha, da.delta}, 23.4392911L);
+    const coord_ecliptiques cb = equatorial_vers_ecliptique({db.alpha, db.delta}, 23.4392911L);
+    EXPECT_NEAR(ecart_angle(ca.lambda, d.alpha), 0, 2e-4L);
+    EXPECT_NEAR(ca.beta, d.delta, 2e-4L);
+    EXPECT_NEAR(ecart_angle(cb.lambda, d.alpha), 0, 1e-6L);
+    EXPECT_NEAR(cb.beta, d.delta, 1e-6L);
   }
   const vecteur3 f = ecliptique_j2000_vers_fk5({1, 0, 0});
   EXPECT_NEAR(f.y, -0.000000479966L, 1e-15L);
@@ -260,4 +368,19 @@
   d = direction_de({0, 0, 0});  // no direction: finite zeros, no NaN
   EXPECT_EQ(d.distance, 0);
   EXPECT_TRUE(std::isfinite(d.alpha) && std::isfinite(d.delta));
-}
+
+  // In the plane x = 0 the ecliptic latitude is the declination shifted by the obliquity.
+  const long double eps = 23.4392911L;
+  for (const vecteur3 v : {vecteur3{0, 1, 0}, vecteur3{0, 1, 1}, vecteur3{0, 2, -1}}) {
+    d = direction_de(v);
+    coord_ecliptiques c = equatorial_vers_ecliptique({d.alpha, d.delta}, eps);
+    EXPECT_NEAR(c.lambda, 90, 1e-9L);
+    EXPECT_NEAR(c.beta, d.delta - eps, 1e-9L);
+    d = direction_de({0, -v.y, v.z});
+    c = equatorial_vers_ecliptique({d.alpha, d.delta}, eps);
+    EXPECT_NEAR(c.lambda, 270, 1e-9L);
+    EXPECT_NEAR(c.beta, d.delta + eps, 1e-9L);
+  }
+  d = direction_de({0, 0, -3});  // the pole: its right ascension does not matter
+  EXPECT_NEAR(equatorial_vers_ecliptique({d.alpha, d.delta}, eps).beta, eps - 90, 1e-9L);
+}
